The command-line tests leave several options of the game unguarded. `--help`, `--version`, `--screenshot` and `--demo-drop` are never parsed successfully by a test, and `--offscreen` is passed without checking that it takes effect. If one of them stopped working or set the wrong field, the suite would still pass. Please extend the tests so that these options are shown to reach their own fields, that an empty command line leaves the options at their documented defaults, and that an option given without its required value is refused with a message naming it. The parser's behaviour must not change.

The parser fills an `AppOptions` struct, and a parse is only useful if each option lands in the right member. The present tests do this well for the options they touch, but coverage grew around particular uses, such as a level run or a screen size. `--help`, `--version`, `--screenshot` and `--demo-drop` fall outside those uses, so no test parses them and looks at the result.

`--offscreen` is a subtler case. The screen size test parses `--offscreen --size 1080x2400` into `phone`, asserts that the parse succeeded and that `size` is set, and then compares the width with 1080. It never looks at `phone->offscreen`. A parser that accepted the option and forgot to store it would pass there. One expectation on `phone->offscreen` closes this, and it also shows that the flag survives next to an option with a value.

For the flags in general I prefer a table over one more hand-picked command line. `AppOptions` has six boolean members, and all of them have the same contract: off by default, on when the flag is given. A vector of pairs, each holding an option name and a pointer to the `bool` member, states that directly. Each flag is parsed alone, so a failure names the flag concerned. The rejection test already uses a vector of pairs with structured bindings, so the shape is familiar in this code.

The typical mistake here is a crossed assignment. Suppose `--version` set `help` instead of `version`. Today, parsing `--version` is not checked, so the mistake goes unnoticed. With the table, `AppOptions::Parse({"--version"})` is expected to succeed with `version` true, and the crossed assignment fails with `--version` in the message. I also check each member on the result of an empty command line, because a member that was always true would otherwise satisfy the positive check.

I do not assert that a flag leaves the other five members off. The struct does not promise that no flag ever implies another, and such an expectation would turn an assumption into a requirement. Checking the flag's own member is enough to catch a lost or crossed assignment, because in both cases the intended member stays false.

`--screenshot` and `--demo-drop` take values, so I test them with the value as the next argument and with the value after an equals sign. The inputs `--screenshot last.png --demo-drop 5` and `--screenshot=last.png --demo-drop=5` must both give `screenshot` equal to `last.png` and `demoDrop` equal to 5. I choose 5 because it is an ordinary count. Whether 0 is allowed for `--demo-drop` is not documented in the struct, so I leave that question alone.

The empty command line deserves more than it gets. The present block checks `levels`, `seed` and `plain`, while `frames`, `level` and `demoDrop` are optional for the same reason as `seed`: a caller has to tell "not given" from a number. The text members have no initializer beyond an empty string. I extend the same block with those members, so an accidental default, for example `level` starting at 1, is caught where the other defaults are pinned. The struct also has a `settings` member, and I check only its empty default. How its option is spelled still has to be confirmed before a test passes one.

On the refusal side, the table has `--plain=1` with "takes no value", and the other flags should follow the same rule. I add `--help=1`, `--version=1`, `--autoplay=1` and `--offscreen=1` with the same expected text. `--screenshot=` should be refused with "needs a value", as an empty file name is of no use, and `--demo-drop many` should report that 'many' is not a whole number. The options are described as a table of names and value kinds, so these messages probably come from shared code, but a wrong kind in one entry would show up only in a case for that entry.

A missing value needs its own test, because the header promises that such a failure names the option. The present cases for `--window` and `--size` look for "needs a value NAME" and "needs a value WxH", which says nothing about the option name itself. The new test places each of the ten value options last, after a valid `--plain`, and looks for both the name and "needs a value". For `--plain --seed` the message must therefore contain `--seed`, so that a user with a long command line knows what to fix.

That search has one limit. Looking for `--level` also succeeds in a message that names `--levels`, because one is a prefix of the other. I accept this, since matching the surrounding punctuation would tie the test to wording that the rejection cases deliberately leave free. In that test I look for "needs a value" without the placeholder after it for the same reason.

The new tables rely on `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the other headers bring in. Nothing in the parser or in its interface has to change. The existing expectations all stay, and the additions only describe behaviour that the struct's defaults, its comments and the neighbouring cases already imply.

@@ -1,5 +1,9 @@
 // The game's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pairheap/AppOptions.h"
 
@@ -16,6 +20,41 @@
     EXPECT_EQ(o->report, "r.json");
     // A flag that was not given stays off.
     EXPECT_FALSE(o->autoplay);
+}
+
+TEST(AppOptions, ParsesEachFlag) {
+    // Every flag with the member it switches on. Each one is parsed alone, so a flag that sets the
+    // wrong member fails under its own name. The empty command line shows that the member is not
+    // simply always on.
+    const std::vector<std::pair<std::string, bool AppOptions::*>> flags = {
+        {"--help", &AppOptions::help},
+        {"--version", &AppOptions::version},
+        {"--headless", &AppOptions::headless},
+        {"--offscreen", &AppOptions::offscreen},
+        {"--autoplay", &AppOptions::autoplay},
+        {"--plain", &AppOptions::plain},
+    };
+    auto none = AppOptions::Parse({});
+    ASSERT_TRUE(none) << none.Error();
+    for (const auto& [name, member] : flags) {
+        EXPECT_FALSE((*none).*member) << name;
+        auto o = AppOptions::Parse({name});
+        ASSERT_TRUE(o) << name << ": " << o.Error();
+        EXPECT_TRUE((*o).*member) << name;
+    }
+}
+
+TEST(AppOptions, ParsesTheScreenshotAndTheDemoDrop) {
+    // Both ways to give a value have to reach the same members.
+    auto spaced = AppOptions::Parse({"--screenshot", "last.png", "--demo-drop", "5"});
+    ASSERT_TRUE(spaced) << spaced.Error();
+    EXPECT_EQ(spaced->screenshot, "last.png");
+    EXPECT_EQ(spaced->demoDrop, 5);
+
+    auto joined = AppOptions::Parse({"--screenshot=last.png", "--demo-drop=5"});
+    ASSERT_TRUE(joined) << joined.Error();
+    EXPECT_EQ(joined->screenshot, "last.png");
+    EXPECT_EQ(joined->demoDrop, 5);
 }
 
 TEST(AppOptions, ParsesTheLevelRunOptions) {
@@ -39,11 +78,21 @@
     EXPECT_EQ(plainDefaults->levels, 1);
     EXPECT_FALSE(plainDefaults->seed);
     EXPECT_FALSE(plainDefaults->plain);
+    // The frames, the level and the demo drop are unset in the same way, and the texts are empty.
+    EXPECT_FALSE(plainDefaults->frames);
+    EXPECT_FALSE(plainDefaults->level);
+    EXPECT_FALSE(plainDefaults->demoDrop);
+    EXPECT_EQ(plainDefaults->window, "");
+    EXPECT_EQ(plainDefaults->lang, "");
+    EXPECT_EQ(plainDefaults->report, "");
+    EXPECT_EQ(plainDefaults->screenshot, "");
+    EXPECT_EQ(plainDefaults->settings, "");
 }
 
 TEST(AppOptions, ParsesTheScreenSize) {
     auto phone = AppOptions::Parse({"--offscreen", "--size", "1080x2400"});
     ASSERT_TRUE(phone) << phone.Error();
+    EXPECT_TRUE(phone->offscreen);
     ASSERT_TRUE(phone->size);
     EXPECT_EQ(phone->size->width, 1080);
     EXPECT_EQ(phone->size->height, 2400);
@@ -77,6 +126,12 @@
         {{"--levels", "0"}, "at least 1 level"},
         {{"--seed", "4294967296"}, "too large"},
         {{"--plain=1"}, "takes no value"},
+        {{"--help=1"}, "takes no value"},
+        {{"--version=1"}, "takes no value"},
+        {{"--autoplay=1"}, "takes no value"},
+        {{"--offscreen=1"}, "takes no value"},
+        {{"--screenshot="}, "needs a value"},
+        {{"--demo-drop", "many"}, "'many' is not a whole number"},
         {{"--window"}, "needs a value NAME"},
         {{"--size"}, "needs a value WxH"},
         {{"--size", "1080"}, "'1080' is not a size"},
@@ -97,6 +152,18 @@
     }
 }
 
+TEST(AppOptions, NamesTheOptionThatLacksItsValue) {
+    // Each option stands last, after a valid flag, so there is no argument left to be its value.
+    // The message has to name the option, or a long command line gives no hint which one to fix.
+    for (const char* name : {"--frames", "--level", "--levels", "--seed", "--window", "--lang",
+                             "--demo-drop", "--report", "--screenshot", "--size"}) {
+        auto o = AppOptions::Parse({"--plain", name});
+        ASSERT_FALSE(o) << name;
+        EXPECT_NE(o.Error().find(name), std::string::npos) << o.Error();
+        EXPECT_NE(o.Error().find("needs a value"), std::string::npos) << o.Error();
+    }
+}
+
 TEST(AppOptions, UsageListsEveryOption) {
     const std::string usage = AppOptions::Usage();
     // The value names are part of the search text, so "--level N" is not satisfied by the entry
